When computing a text's layout fails partway, the text can still count the unfinished layout as current, so later calls return early and show stale or incomplete content. A failed layout should be tried again on the next call, and should keep failing visibly while the cause lasts. A runtime error from the layout step should also say which text, font size and scale it concerns.

LayoutNow writes its cache key before the work that the key stands for. It assigns cachedText_, then parses, then stores the style, rectangle, scale and sheet, and only then runs LayoutText. valid_ becomes true at the end, but nothing sets it to false when a new layout begins. For a text that has been laid out once, valid_ therefore stays true throughout the next attempt, even if that attempt throws.

Take a text laid out as "Score 9" that changes to "Score 10", and suppose LayoutText throws. By then cachedText_ is already "Score 10" and the other key fields match too. If layout_.generation still equals font.generation(), the next call passes the whole test and returns early, with layout_ holding the old quads or a partial set. The error shows once, and after that the text is quietly wrong. A throw inside ParseRichText is similar, because items_ may be incomplete while cachedText_ claims to match. With valid_ cleared first, the second call for "Score 10" fails the early-return test, parses again and lays out again.

Clearing valid_ needs some care, because the parse condition reads it. I have to work out whether to parse before I clear the flag, otherwise a mere change of font size would parse the text again and the saving described in the comment would be lost. The alternative is to store the key fields only after success, but ParseRichText and LayoutText fill items_ and layout_ in place, so the old key would then describe contents that are already overwritten. One flag that means "complete" covers both members. After a failure the next call also parses again, which is slightly more work than a failed size change needs, but it is always safe.

The message is the other half. An error from LayoutText probably describes a font or glyph fault and cannot know which text asked for it. I catch std::runtime_error around the two attempts and throw another std::runtime_error, so handlers for that type still match. If the inner message is "bad glyph", a text "Score 10" with font size 36 at 2 pixels per unit gives "cannot lay out text 'Score 10' (font size 36.000000, 2.000000 pixels per unit): bad glyph". Other exceptions, such as std::bad_alloc, pass through as they are, since building a longer string when memory is short helps nobody. Long texts are shortened to at most 40 bytes plus "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

A caller will notice that a lasting fault now throws on every call instead of once, which is the honest result. Successful layouts keep their limit of two attempts and their count. A test should make a second layout fail after a good first one, then check that the next call tries again and that the message contains the text. It should also check that a text longer than 40 bytes is cut between characters. Provoking the failure probably needs a font that faults on demand, and how to arrange that still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ui/FontAtlas.h"
 #include "ui/Sprite.h"
@@ -18,6 +20,16 @@
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wordWrap == b.wordWrap &&
            a.lineSpacing == b.lineSpacing && a.outlineWidth == b.outlineWidth;
 }
+
+// The start of a text, for error messages: at most 40 bytes, followed by "..." when cut.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 }  // namespace
 
 void Text::LayoutNow(UiSystem& ui, float pxPerUnit) {
@@ -31,9 +43,13 @@
     if (valid_ && text == cachedText_ && SameStyle(style, cachedStyle_) && r == cachedRect_ &&
         pxPerUnit == cachedPx_ && sheet == cachedSheet_ && layout_.generation == font.generation())
         return;
-    // A change of style, size or scale lays out the items already parsed; only new text is parsed
-    // again.
-    if (text != cachedText_ || !valid_) {
+    // A change of style, size or scale lays out the items already parsed; only new text, or a text
+    // whose last layout failed, is parsed again.
+    const bool parse = text != cachedText_ || !valid_;
+    // The cached fields change from here on, so the cache counts as valid only once the layout is
+    // complete: if a step throws, the next call starts over.
+    valid_ = false;
+    if (parse) {
         cachedText_ = text;
         ParseRichText(text, items_);
     }
@@ -42,10 +58,17 @@
     cachedPx_ = pxPerUnit;
     cachedSheet_ = sheet;
     // A layout that filled the atlas (and so moved glyphs) is done once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        LayoutText(font, items_, style, r, pxPerUnit, sheet, layout_);
-        ++layoutCount_;
-        if (layout_.generation == font.generation()) break;
+    try {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            LayoutText(font, items_, style, r, pxPerUnit, sheet, layout_);
+            ++layoutCount_;
+            if (layout_.generation == font.generation()) break;
+        }
+    } catch (const std::runtime_error& e) {
+        // The layout step does not know whose text it works on, so the message gets that here.
+        throw std::runtime_error("cannot lay out text '" + Excerpt(text) + "' (font size " +
+                                 std::to_string(fontSize) + ", " + std::to_string(pxPerUnit) +
+                                 " pixels per unit): " + e.what());
     }
     // Accepts the second pass as it is, which bounds the work per call to two layouts.
     layout_.generation = font.generation();
